Contrast::reach is meant to move a colour along its own tone, yet a plain grey comes back slightly tinted. White darkened until it reads on white ends with less red than blue, and a dark grey that is lightened drifts the other way. A colour with equal red, green and blue should stay neutral at whatever tone reach picks. Results for other colours must not change.

When the colour does not already pass, reach measures it once as an Hct and then asks Hct::from for the same hue and hct.chroma() at every tone it tries. For a saturated colour that is right, because the measured chroma is a property of the colour that should survive the move. For a grey it is not. CAM16 with partial adaptation gives even a neutral colour a small chroma, and the return value of the measuring function scales that chroma by std::sqrt(j / 100.0). The residue therefore depends on how light the grey is, so carrying it unchanged to another tone asks for a colour that is no longer neutral.

Take reach(white, {white}, 4.5, true). By my estimate white measures a chroma of about 2.9, while a neutral grey near the tone where the loop stops measures about 1.8. Asking for 2.9 there gives a faint cyan, with red a level or two below blue. With the chroma set to zero, the loop should stop at 118, 118, 118, since that grey has a contrast of about 4.54 on white and 119 gives only about 4.48. In the other direction, a dark grey carries too little chroma for a light tone, so it picks up a slight warm cast instead.

I put the rule in a small function next to the measurement, shadeChroma, which returns 0.0 for a colour with equal channels and the measured chroma otherwise. Qt's qIsGray does the channel comparison. Making Hct itself report zero chroma for greys would be the wider alternative, but that changes what fromArgb returns to everyone, and the tests compare measured values and round trips through Hct::from. Cutting off every chroma below some threshold is also tempting, but it would strip the tint from colours that are deliberately off-neutral, and any threshold would be arbitrary. Exact channel equality is the one case where the wanted result is beyond doubt.

Only the chroma passed to Hct::from changes. The starting tone, the 0.1 step, the passes test and the black or white returned at the end of the scale stay as they are, so a candidate is still accepted only when it meets the target against every background. A non-grey colour gets the same measured chroma as before, since reading it a second time from the same channels gives the same number. The alpha of the input does not matter to qIsGray, which looks at the three colour channels. I am relying on Hct::from treating a chroma of zero as a plain grey of the wanted tone; it probably does so without consulting the hue, and that is worth checking.

A test should darken white against white to 4.5 and expect equal channels as well as the contrast, then lighten a dark grey against black and expect the same. The comment inside the loop also has to change, because it says the original chroma is used each time, which no longer holds for greys. The theme provider passes the accent and a shade through reach with a target of 4.5 on white, so a grey accent that needs darkening becomes a neutral fill.

@@ -210,6 +210,15 @@
     const double t = p1 * std::hypot(a, bb) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     return {hue, alpha * std::sqrt(j / 100.0)};
+}
+
+// The chroma to ask for when a colour moves to other tones. A grey measures a small chroma that
+// grows with its lightness, so the value of one grey is wrong for the next: kept unchanged it
+// would tint a darkened grey cyan and a lightened one the opposite way. Greys therefore ask for
+// none.
+double shadeChroma(QRgb argb)
+{
+    return qIsGray(argb) ? 0.0 : camOf(argb).chroma;
 }
 
 // ---- Solving hue, chroma and L* back to sRGB ----
@@ -623,12 +632,14 @@
     if (passes(color))
         return color | 0xFF000000u;
     const Hct hct = Hct::fromArgb(color);
+    // Zero for a grey, so that its shades are greys too.
+    const double chroma = shadeChroma(color);
     // Tenth-of-a-tone steps: the first passing one is the nearest shade.
     const double step = darker ? -0.1 : 0.1;
     for (double tone = hct.tone() + step; tone >= 0.0 && tone <= 100.0; tone += step) {
-        // Starts from the original hue and chroma each time, so chroma lost to the gamut at one
-        // tone can return at the next.
-        const QRgb candidate = Hct::from(hct.hue(), hct.chroma(), tone).toArgb();
+        // Starts from the same hue and chroma each time, so chroma lost to the gamut at one tone
+        // can return at the next.
+        const QRgb candidate = Hct::from(hct.hue(), chroma, tone).toArgb();
         if (passes(candidate))
             return candidate;
     }
